The button face tests say nothing about when the pointer counts as being over a button, although that decides whether the button gets its pressed look. The far edges count as inside, and a well-meant tidy-up could turn that around unnoticed. Please cover the middle, the corners, a point just past each side, and buttons whose outline runs beyond their own width.

ButtonHit decides whether the pointer is inside the client area for the pressed look. It returns true when x lies from 0 to w and y from 0 to h, with both ends included. For a button 80 wide and 22 high, that makes x = 80 and y = 22 hits, one pixel further than a half-open rectangle would go. None of the tests here calls it, so the rule rests on the function's own comment, and the opening comment of this test file speaks of colours, the frame and what is taken from the frame, but not of the pointer.

The inclusive far edge is the part most likely to be broken by accident. PixelBox::Contains in the geometry header compares with x < right and y < bottom, and replacing ButtonHit with it would look like harmless reuse. For a box from (0, 0) to (80, 22), Contains(80, 22) is false, while ButtonHit(80, 22, 80, 22) is true. Under the present tests that swap passes. With the new cases the far corner, the top right corner and the bottom left corner all fail, and the case names say which edge moved.

I use a small table of named points, because each case differs only in its coordinates and the expected answer. Each outside point breaks exactly one of the four comparisons: (-1, 11), (40, -1), (81, 11) and (40, 23). If one bound is dropped, the matching case fails on its own. The width and height also differ enough that passing them in the wrong order turns the far corner into a miss, since 80 is greater than 22.

The second thing to pin down is that the hit area is the client area and not the drawn outline. A button with an open left end and a divider on the right has a frame whose left is -2 and whose right is 81, so the outline passes the client area on both sides. ButtonHit takes only the width and height, so both of those columns are misses. A closed button of the same size has its frame from 0 to 79, and both ends are hits. I take the coordinates from ButtonFrameFor rather than writing them as literals, so that the test expresses the relation between the two functions. Someone who made the hit test follow the frame would then see the open-end checks fail. That matters because neighbouring buttons join at open ends, and a wider hit area would make them overlap by more than the shared edge.

The checks need only integers and functions that the button header already declares, so no new include is necessary. The opening comment needs a sentence about ButtonHit, because a reader would otherwise assume that the pointer test is derived from the frame like the outline and the arrows. The behaviour of the button itself does not change.

@@ -2,8 +2,8 @@
  * Checks how button colours and geometry are derived. ButtonColours is filled from a default
  * scheme or one setter at a time, and ButtonFacePalette turns it into per-state palettes.
  * ButtonFrameFor gives a frame, and the outline, arrows and text position are all taken from that
- * frame. Most expected colours are greys, so swapping the red and blue bytes cannot hide a mistake
- * there.
+ * frame. ButtonHit goes by the client area instead, whose far edges count as inside. Most expected
+ * colours are greys, so swapping the red and blue bytes cannot hide a mistake there.
  */
 #include "core/skin/button_face.h"
 
@@ -136,6 +136,37 @@
     EXPECT_TRUE(ButtonArrows(f, 0, false).empty());
 }
 
+TEST(ButtonFace, HitAreaIsTheClientAreaWithItsFarEdges) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool expected;
+    };
+    // The client area is 80 x 22. Each point outside breaks one bound only.
+    const Case cases[] = {
+        {"middle", 40, 11, true},
+        {"top left corner", 0, 0, true},
+        {"top right corner", 80, 0, true},
+        {"bottom left corner", 0, 22, true},
+        {"far corner", 80, 22, true},
+        {"past the left", -1, 11, false},
+        {"past the top", 40, -1, false},
+        {"past the right", 81, 11, false},
+        {"past the bottom", 40, 23, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonHit(c.x, c.y, 80, 22), c.expected) << c.name;
+    }
+    // A closed outline lies inside the hit area. Open and divider ends are drawn past the client
+    // area, and the hit area does not follow them there.
+    const ButtonFrame closed = ButtonFrameFor(80, 22, 0, true, ButtonEdge::Closed, ButtonEdge::Closed, false);
+    EXPECT_TRUE(ButtonHit(closed.left, closed.midY, 80, 22));
+    EXPECT_TRUE(ButtonHit(closed.right, closed.midY, 80, 22));
+    const ButtonFrame open = ButtonFrameFor(80, 22, 0, true, ButtonEdge::Open, ButtonEdge::Divider, false);
+    EXPECT_FALSE(ButtonHit(open.left, open.midY, 80, 22));
+    EXPECT_FALSE(ButtonHit(open.right, open.midY, 80, 22));
+}
+
 TEST(ButtonFace, TextReferencePoint) {
     // The reference x is the button centre, 80 / 2.
     EXPECT_EQ(ButtonTextX(80, 0, false, 6), 40);
